The Text Search dialog and the result dialog come up at a computed position each time they open. A user who drags one aside to read the text beneath it loses that position at the next search or the next hit, and has to drag it away again.

Both dialogs should reopen where the user last left them during the program run, whether they were closed by OK or cancelled. If the window that owns them has since been moved or resized, they should come up at the usual position. A dialog the user has not moved should open where it does today.

Both dialogs decide their position in WM_INITDLG and know nothing about earlier openings. SrchDlgProc calls CenterDialog just before it sets the focus. FoundDlgProc computes x and y from the owner's rectangle, the dialog's size and the row height, then calls WinSetWindowPos. Neither looks at where the dialog stood when it was last dismissed, so a drag by the user lasts only until that one dialog goes away.

This matters most for the result dialog. Its OK sets sst.fContinue and dismisses the dialog, so stepping through hits probably creates it afresh for each one. A user who wants to read the lines it covers then has to drag it away at every hit. The Text Search dialog has the same weakness, because it also covers the text that the user may be copying a word from.

Here is an example for the result dialog. The owner's corner is at (100, 200) on the screen, the owner is 800 by 600, the dialog is 300 by 100 and the row height is 16. The present formula gives x = 100 + 250 = 350 and y = 200 + 250 - 58 = 392. If the user drags the dialog to (620, 210) and presses OK, the next hit brings it up at (350, 392) again. With the new lines it is first placed at (350, 392) and then moved to (620, 210), still inside WM_INITDLG.

I keep one small record per dialog, with the position it came up at, the position the user left it at, and the owner's corner and size at that time. RestorePlace runs after the usual placement and NotePlace runs when the dialog is about to go. Because the usual placement still runs first, the default computation stays in charge of every case where nothing is remembered, and I do not need a second version of it.

A move is detected by comparison, not by a message. RestorePlace reads the position back with WinQueryWindowPos after all placement is finished, and NotePlace compares the current position with that one. If they are equal, nothing new is recorded and an earlier remembered position stands. Handling WM_MOVE is the obvious alternative, but the programmatic placement would probably raise it too, and there is a separate class style, CS_MOVENOTIFY, that seems to govern whether it arrives at all. The comparison avoids both questions.

The remembered position is a screen position, so it needs a limit on its validity. I considered storing an offset from the owner, so that the dialog would follow the window around. However, an offset that suits a large window can put the dialog outside a small one, or off the screen when the owner sits near an edge, and I would then need clamping rules. Instead, the position holds only while the owner has the same corner and the same size as when it was recorded. If the owner in the example moves to (150, 200), the record is dropped and the dialog comes up at the computed (400, 392).

Dropping the record, and not merely skipping it, is deliberate. If it were kept, moving the owner back later would revive a position that the user chose some time ago and has probably forgotten. After a mismatch fMoved is FALSE until the user moves the dialog again.

The position has to be noted on every way out. For OK in the Text Search dialog, I note it only after the pattern has compiled, directly before WinDismissDlg, because a bad pattern returns earlier and leaves the dialog open. In the result dialog it goes before the same call. Cancelling has no case of its own in either procedure, so I add cases for DID_CANCEL and WM_CLOSE that note the position and then break. They return no result of their own, so the message still goes on to the default handling. If the default handling of WM_CLOSE turns into a DID_CANCEL command, NotePlace runs twice, which is harmless because the second call records the same values.

Failed queries need care. If the position cannot be read after placement, fShown is FALSE and NotePlace does nothing; otherwise a zeroed ptlShown would make every dialog look moved. If the dialog has no owner, or its rectangle cannot be read, QueryOwnerExtent returns FALSE and no position is remembered, since there would be nothing to check it against later.

FoundDlgProc already reads the owner's rectangle and maps its corner to the screen, and the new code needs the same two facts. I move that into QueryOwnerExtent and let FoundDlgProc use it, so that cw, ch and ptl have the same values as before. The formula for x and y, including the correction for y below 0, is not touched. The one consequence to accept is that a remembered result dialog may cover the row of a hit, because the row height no longer decides its position. That is the user's own choice of position, and dragging it again corrects it.

The records live in the anonymous namespace and last for the program run, as the search request itself does. I do not write them to the profile: a position tied to an exact owner rectangle is worth little in the next session, and storing it would add a setting to keep compatible. The two dialogs have separate records, because they probably differ in size and are moved for different reasons.

A test should open the result dialog, move it with WinSetWindowPos, press OK, open it again with the same owner and expect the moved position. It should repeat this with cancel, and then resize the owner and expect the computed position. An unmoved dialog opened twice should come up at the same computed position both times, and moving one dialog should not affect the other. It still has to be checked on a real desktop that WinQueryWindowPos returns the position that was just set, because a window manager that adjusts it later would look like a user's move.

@@ -35,6 +35,59 @@
     const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
     if (cb - (i - 1) < n)
         psz[i - 1] = '\0';
+}
+
+// Where the user has put a dialog; kept for the program run, never stored.
+// It holds only while the window that owns the dialog stays as it was then.
+struct DialogPlace {
+    BOOL fShown;      // ptlShown is known
+    BOOL fMoved;      // the user moved the dialog: the three last fields hold
+    POINTL ptlShown;  // where the dialog came up last
+    POINTL ptlMoved;  // where the user left it
+    POINTL ptlOwner;  // the owner's corner on the screen at that time
+    SIZEL szlOwner;   // and its size
+};
+DialogPlace dplSearch = {};
+DialogPlace dplFound = {};
+
+// The lower-left corner on the screen and the size of the dialog's owner.
+BOOL QueryOwnerExtent(HWND hwndDlg, PPOINTL pptl, PSIZEL pszl) {
+    const HWND hwndOwner = WinQueryWindow(hwndDlg, QW_OWNER);
+    RECTL rcl = {};
+    if (!hwndOwner || !WinQueryWindowRect(hwndOwner, &rcl))
+        return FALSE;
+    *pptl = {0, 0};
+    WinMapWindowPoints(hwndOwner, HWND_DESKTOP, pptl, 1);
+    *pszl = {rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom};
+    return TRUE;
+}
+
+// For a dialog that stands at its usual place: moves it to where the user
+// left it, or forgets that place when the owner was moved or resized since.
+void RestorePlace(HWND hwndDlg, DialogPlace& dpl) {
+    if (dpl.fMoved) {
+        POINTL ptl = {0, 0};
+        SIZEL szl = {0, 0};
+        dpl.fMoved = QueryOwnerExtent(hwndDlg, &ptl, &szl) && ptl.x == dpl.ptlOwner.x &&
+                     ptl.y == dpl.ptlOwner.y && szl.cx == dpl.szlOwner.cx &&
+                     szl.cy == dpl.szlOwner.cy;
+        if (dpl.fMoved)
+            WinSetWindowPos(hwndDlg, NULLHANDLE, dpl.ptlMoved.x, dpl.ptlMoved.y, 0, 0, SWP_MOVE);
+    }
+    SWP swp = {};
+    dpl.fShown = WinQueryWindowPos(hwndDlg, &swp) ? TRUE : FALSE;
+    dpl.ptlShown = {swp.x, swp.y};
+}
+
+// For a dialog about to go: remembers its place if the user has moved it.
+void NotePlace(HWND hwndDlg, DialogPlace& dpl) {
+    SWP swp = {};
+    if (!dpl.fShown || !WinQueryWindowPos(hwndDlg, &swp))
+        return;
+    if (swp.x == dpl.ptlShown.x && swp.y == dpl.ptlShown.y)
+        return;
+    dpl.ptlMoved = {swp.x, swp.y};
+    dpl.fMoved = QueryOwnerExtent(hwndDlg, &dpl.ptlOwner, &dpl.szlOwner);
 }
 
 // Why the pattern did not compile, in a box over the Text Search dialog.
@@ -89,10 +142,17 @@
         Check(hwndDlg, CB_CASESENSITIVE, srq.fCaseSensitive);
         Check(hwndDlg, CB_REGEXP, srq.fRegExp);
         CenterDialog(hwndDlg);
+        RestorePlace(hwndDlg, dplSearch);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, EF_SEARCHTEXT));
         return MRFROMSHORT(TRUE);  // the focus is set
+    case WM_CLOSE:
+        NotePlace(hwndDlg, dplSearch);
+        break;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
+        case DID_CANCEL:
+            NotePlace(hwndDlg, dplSearch);
+            break;
         case DID_OK: {
             CHAR szTyped[CCHSEARCHTEXT];
             WinQueryDlgItemText(hwndDlg, EF_SEARCHTEXT, sizeof szTyped, szTyped);
@@ -111,6 +171,7 @@
                 ShowCompileError(hwndDlg);
                 return 0;
             }
+            NotePlace(hwndDlg, dplSearch);
             WinDismissDlg(hwndDlg, 1);
             return 0;
         }
@@ -213,14 +274,12 @@
 MRESULT EXPENTRY FoundDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
-        const HWND hwndOwner = WinQueryWindow(hwndDlg, QW_OWNER);
         const LONG lRowHeight = mp2 ? *static_cast<const SHORT*>(mp2) : 0;
-        RECTL rcl = {};
+        POINTL ptl = {0, 0};
+        SIZEL szl = {0, 0};
         SWP swp = {};
-        if (hwndOwner && WinQueryWindowRect(hwndOwner, &rcl) && WinQueryWindowPos(hwndDlg, &swp)) {
-            POINTL ptl = {0, 0};
-            WinMapWindowPoints(hwndOwner, HWND_DESKTOP, &ptl, 1);
-            const LONG cw = rcl.xRight - rcl.xLeft, ch = rcl.yTop - rcl.yBottom;
+        if (QueryOwnerExtent(hwndDlg, &ptl, &szl) && WinQueryWindowPos(hwndDlg, &swp)) {
+            const LONG cw = szl.cx, ch = szl.cy;
             const LONG dw = swp.cx, dh = swp.cy;
             const LONG x = cw > dw ? ptl.x + (cw - dw) / 2 : ptl.x;
             LONG y = ch > dh ? ptl.y + (ch - dh) / 2 - (lRowHeight + dh) / 2 : ptl.y;
@@ -229,6 +288,7 @@
                 y = ptl.y + lRowHeight + (ch - dh) / 2 + dh / 2;
             WinSetWindowPos(hwndDlg, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
         }
+        RestorePlace(hwndDlg, dplFound);
         CHAR sz[16];
         std::snprintf(sz, sizeof sz, "%llu", static_cast<unsigned long long>(ullHitRow) + 1);
         WinSetDlgItemText(hwndDlg, ST_ROW, sz);
@@ -237,10 +297,17 @@
         sst.fContinue = FALSE;
         return 0;
     }
+    case WM_CLOSE:
+        NotePlace(hwndDlg, dplFound);
+        break;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
+        case DID_CANCEL:
+            NotePlace(hwndDlg, dplFound);
+            break;
         case DID_OK:
             sst.fContinue = TRUE;
+            NotePlace(hwndDlg, dplFound);
             WinDismissDlg(hwndDlg, 1);
             return 0;
         default:
